The asset store tests repeat expensive work. The check of the stored gzip streams starts a separate gzip process for every asset in the table, and the style sheet check decompresses a font again for each url() that names it, although nothing in the store is cached. Both costs grow with the assets we embed. Please make these two checks cheaper on a passing run without weakening them: a wrong stream must still fail, the failure should still point to the asset concerned, and a missing url() target must still be reported with the sheets that use it.

Two tests here do far more work than their checks need. StoredStreamsAreGzipMembersWithTheFixedHeader loops over bindata().table and calls test::run with gzip -dc inside the loop, so the number of processes equals the number of assets. StyleSheetUrlsResolve calls Asset(target) inside the loop over the urls of each sheet, so the number of decompressions equals the number of url() occurrences. In both tests the repetition is the cost, not the comparison itself.

For the gzip check, most of the price of a small asset is probably starting the process and setting up its pipes, because decompressing a few kilobytes takes almost no time. Gzip treats concatenated members as one stream, and DecompressesWhatGzipWrites already relies on that when it passes packed.out + packed.out to readAssetData. So I can append all stored streams to one string, append the sources in the same order to another, and start gzip once.

A plain comparison of the two concatenations would be slightly weaker than the present test, and I do not want that. Suppose two assets have the sources "ab" and "c", but their streams decompress to "a" and "bc". Today the loop compares "a" with "ab" and "bc" with "c", and both comparisons fail. Joined together, both sides read "abc", so a single comparison would pass although both streams are wrong.

The gzip trailer closes that gap. The last four bytes of a member hold the length of its data in little-endian order, and gzip checks that length while it decompresses. If each trailer length equals the size of its source, the boundaries in the joined output are where they should be, and equal concatenations then mean equal assets. In the example the trailers say 1 and 2 while the sources have 2 and 1 bytes, so both assets fail by name before gzip even starts.

This needs a small helper, trailerLength, which walks back from the last byte and shifts each one in. The last byte is the most significant, so it has to go in first. The existing ASSERT_GE on 18 bytes runs before the helper is called in the loop, so the helper never indexes before the start of a stream there. The trailer stores the length modulo 2^32, which does not matter for assets embedded in an executable.

The helper deserves a check of its own, because a mistake in the byte order would make the main test fail in a confusing way. DecompressesWhatGzipWrites already has a suitable input: 300000 random bytes followed by 100000 letters, so 400000 bytes in all. That number is 0x00061A80, and real gzip ends the member with the bytes 80 1A 06 00. Three of the four bytes are distinct and non-zero, so one expectation there fixes the order.

The remaining loss would be in diagnosis. With one run, a checksum error from gzip arrives on standard error without saying which member caused it, whereas today SCOPED_TRACE(name) names the asset. I therefore keep the run per asset, but only for the case where the joined run has failed. A passing test starts one process, and a failing one pays the old price to report the asset.

The order of the expectations matters here. The status and the output of the joined run are checked with EXPECT before the early return, so the test has already failed when the second loop starts. Even if every asset passes alone, for instance because something only goes wrong between members, the failure stands. The second loop can only add detail and never hides anything.

I considered dropping the external gzip and comparing only with Asset(name). That would be faster still, but this test exists to have an independent program confirm the stored form, and our own reader cannot give that assurance. Running several gzip processes in parallel would also help, but it adds threads to a test whose real problem is that it starts too many processes. The joined run is simpler than either.

The joined strings cost some memory: all compressed streams, all sources and the decompressed output exist at once. The data is what the executable embeds anyway, so I accept that. Feeding a larger input through test::run should be safe, since the 400000-byte input in DecompressesWhatGzipWrites already goes through it, but I still have to check that a run with output of several megabytes behaves the same.

In the style sheet test the repetition comes from two sources. urlsIn cuts each target at a query or fragment, so "../webfonts/a.eot" and "../webfonts/a.eot?#iefix" give the same string, yet its vector keeps both. In addition, font-awesome.css and font-awesome.min.css probably name the same files. Every Asset call decompresses anew. If both sheets had those two urls, the present loop would decompress one font four times.

Returning a std::set from urlsIn removes the repeats within a sheet, and the check for an empty result still works on it. For the repeats across sheets I gather the normalised asset names in a map and call Asset once for each after all sheets have been read. With the same four urls, the map holds one entry and there is one decompression. Looking the name up in the table would be cheaper still, but it would only prove that the asset exists, while Asset also proves that its stream can be read.

The map's value lists the sheets that use the target, joined with commas, and it becomes the trace of the expectation. A missing font is thus reported once with each sheet that asks for it, instead of once per url. If two differently written urls in one sheet normalise to the same name, that sheet appears twice in the list, which is harmless. One difference remains: when a sheet itself cannot be read, ASSERT_TRUE(css) ends the test before any target is checked. The test fails in either case.

No product code is involved, and the expectations on the header bytes, the minimum size, the exit status and the contents all remain. What has to hold afterwards is that a passing run starts gzip once for the stored streams and decompresses each font once. I would confirm the failure path by hand, by damaging one stream in a local build and seeing its name in the output. I do not want a timing assertion, because it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "asset_build_paths.h"
 #include "assets/bind.h"
@@ -61,6 +62,15 @@
 #endif
 
 std::string errorText(const Error& err) { return err ? err.text() : "(no error)"; }
+
+// The data length that a gzip member records in its last four bytes,
+// little-endian. The member must be a whole one.
+uint32_t trailerLength(std::string_view member) {
+  uint32_t length = 0;
+  for (size_t i = 1; i <= 4; ++i)
+    length = length << 8 | static_cast<uint8_t>(member[member.size() - i]);
+  return length;
+}
 
 // Every file name below `name`, found through AssetDir alone.
 void walkTree(const std::string& name, std::set<std::string>& files) {
@@ -102,17 +112,36 @@
 }
 
 // Each stored stream is one gzip member with the fixed ten-byte header, and
-// the real gzip decompresses it to the source file.
+// the real gzip decompresses it to the source file. Starting gzip costs more
+// than most assets do, so one run takes all the members as one stream. The
+// length in each trailer, which gzip checks, fixes where an asset ends in
+// the output: bytes cannot move from one asset to the next unnoticed.
 TEST(AssetStore, StoredStreamsAreGzipMembersWithTheFixedHeader) {
   ORVANE_NEEDS_PEERS();
   const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string allStored;
+  std::string allSources;
   for (const auto& [name, entry] : bindata().table) {
     SCOPED_TRACE(name);
     ASSERT_GE(entry.stored.size(), 18u);
     EXPECT_EQ(entry.stored.substr(0, 10), header);
-    auto gunzip = test::run({"gzip", "-dc"}, std::string(entry.stored));
-    EXPECT_EQ(gunzip.status, 0) << gunzip.err;
-    EXPECT_TRUE(gunzip.out == sourceOf(name));
+    const std::string source = sourceOf(name);
+    EXPECT_EQ(trailerLength(entry.stored), source.size());
+    allStored += entry.stored;
+    allSources += source;
+  }
+  auto gunzip = test::run({"gzip", "-dc"}, allStored);
+  const bool same = gunzip.out == allSources;
+  EXPECT_EQ(gunzip.status, 0) << gunzip.err;
+  EXPECT_TRUE(same);
+  if (gunzip.status == 0 && same) return;
+
+  // The test has failed; a run for each asset tells which one is wrong.
+  for (const auto& [name, entry] : bindata().table) {
+    SCOPED_TRACE(name);
+    auto alone = test::run({"gzip", "-dc"}, std::string(entry.stored));
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(alone.out == sourceOf(name));
   }
 }
 
@@ -261,12 +290,14 @@
 }
 
 // The targets of every url(...) in a style sheet, without query or fragment.
-std::vector<std::string> urlsIn(const std::string& css) {
-  std::vector<std::string> urls;
+// A target that several of them name (a font with and without "?#iefix",
+// say) is there once.
+std::set<std::string> urlsIn(const std::string& css) {
+  std::set<std::string> urls;
   for (size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4)) {
     const size_t start = css.find_first_not_of(" \"'", at + 4);
     const size_t end = css.find_first_of("\"')?#", start);
-    urls.push_back(css.substr(start, end - start));
+    urls.insert(css.substr(start, end - start));
   }
   return urls;
 }
@@ -279,17 +310,26 @@
       "resources/app/static/lib/font-awesome-5.4.1/css/font-awesome.min.css",
       "resources/app/static/lib/open-sans/open-sans.css",
   };
+  std::map<std::string, std::string> targets;  // asset name -> the sheets that use it
   for (const std::string& sheet : sheets) {
     SCOPED_TRACE(sheet);
     auto css = Asset(sheet);
     ASSERT_TRUE(css) << css.error().text();
     const stdfs::path dir = stdfs::path(sheet).parent_path();
-    const std::vector<std::string> urls = urlsIn(*css);
+    const std::set<std::string> urls = urlsIn(*css);
     EXPECT_FALSE(urls.empty());
     for (const std::string& url : urls) {
       const std::string target = (dir / url).lexically_normal().generic_string();
-      EXPECT_TRUE(Asset(target)) << target;
-    }
+      std::string& usedBy = targets[target];
+      if (!usedBy.empty()) usedBy += ", ";
+      usedBy += sheet;
+    }
+  }
+  // Every Asset call decompresses anew, and sheets may share their fonts:
+  // each target is taken once, after all the sheets are read.
+  for (const auto& [target, usedBy] : targets) {
+    SCOPED_TRACE(usedBy);
+    EXPECT_TRUE(Asset(target)) << target;
   }
 }
 
@@ -398,6 +438,8 @@
   const std::string data = test::randomBytes(300000, 7) + std::string(100000, 'a');
   auto packed = test::run({"gzip", "-c", "-n"}, data);
   ASSERT_EQ(packed.status, 0);
+  // 400000 is 0x00061a80: its bytes differ, so their order is checked too.
+  EXPECT_EQ(trailerLength(packed.out), data.size());
   auto out = readAssetData(packed.out, "x");
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_TRUE(*out == data);
